bench_responsiveness measures the bare window and each requested workload once, so a single slow or lucky run decides every figure in the table. It is hard to tell a real change from noise. Add an option `--runs R`, default 1, that measures the bare window and each workload R times and prints the median of each figure in the usual rows. With more than one run, also show how far the main timing and memory figures spread and how many runs succeeded. If any run fails, the program must still exit with failure. Output without the option stays as it is.

The program takes one sample of everything it compares. In `main`, `runBare(bare)` is called once and its result becomes `b`, the baseline of the table. Inside the loop over the requested workloads, `runWorkstation` is called once per entry and its result `f` goes straight into the row. Nothing in either place takes a second sample or says how trustworthy the first one is.

That matters because the figures come from wall time, scheduler behaviour and memory state on a workstation that may be doing other things. The longest stall is a maximum over the whole start, so one unlucky pause sets it. The baseline has the same weakness with a wider effect, since the columns that compare with the bare window depend on `b`, and one odd bare run shifts them for every workload.

The user can already start the program several times and compare by hand, but that means lining up tables and working out the middle of each column. The program has the numbers in a `Figures` value, so it is the natural place to do this. I add `--runs R` next to `--idle-seconds`, parsed the same way: the value is the next argument, and `std::max(1, ...)` turns zero or unreadable text into one run.

I choose the median rather than the mean. Suppose three runs give longest stalls of 18, 95 and 21 ms. Today the table shows whichever of these the single run happens to produce, possibly 95. The mean would be about 44.7 ms, a value no run came near. The median is 21.0, and the range line prints `18.0..95.0`, so the outlier is still visible without deciding the row.

The second reason against a mean is the value -1, which marks a figure that a run did not reach or report. Averaging it with real seconds would make a failure to settle look like a fast start. `medianOf` therefore orders -1 after every real value, as the worst result. With settling times of 2.10, -1 and 2.40 the order is 2.10, 2.40, -1 and the median is 2.40. If two of the three runs never settle, the median is -1, and the existing formatting of the settled column probably shows that as being over the limit.

For an even number of runs there are two middle values. I take the one at index `size() / 2`, which is the higher of the two, instead of averaging them. That keeps every median a value that was really measured and avoids mixing -1 into an average. For two runs of 2.10 and 2.40 the row shows 2.40, which errs on the cautious side for a benchmark where lower is better.

The median is taken for each figure on its own, not by picking one representative run. The run with the middle settling time may well have an unusual stall or memory figure, so choosing a whole run would bring the noise back in the other columns. The cost is that a row can combine values from different runs, and the comment at the top of the program says so.

`medianFigures` goes through the members of `Figures` by pointer to member, one list for the `double` fields and one for the `qint64` fields. Writing a separate assignment for each would be longer and easier to get wrong. A figure added to the struct later has to be added to one of these lists too, otherwise it keeps its default value in the table, so the comment above the function says that every figure belongs there.

With one run the behaviour has to stay as it is. The list then has one element, index 0 is that element, and every listed field is copied unchanged. The extra line is printed only when `runs > 1`. If the only run fails, `measure` returns an empty list and `medianFigures` returns a default `Figures` with `ok` false, which should lead to the same failure handling as before.

Failed runs need care once there are several. `measure` leaves them out, because a run with no figures would otherwise contribute only defaults. They must not be hidden either: `ok` now requires the number of successful runs to equal the number requested, for the bare window and for each workload. One failure in three therefore still gives exit status 1, while the row shows the median of the two that worked and the line below says `medians of 2 of 3 runs`.

A run that completes but never reaches a figure is a different case, since it has other figures worth keeping. `rangeOf` takes the least and the most of the values that exist and appends how many runs lack one. The settling example above prints `2.10..2.40 (1 without)`. When no run has the figure it prints `-`, which is also what the bare window gets for settling and idle CPU, as it reports neither.

I keep the runs of one workload together, after all the bare runs, instead of interleaving them. Interleaving would spread slow drift of the machine more evenly, but the rows could then only be printed at the very end, and a full set has a limit of 300 seconds per run. With the present order each row appears as soon as its own runs are done, which is worth more on a long measurement.

The summaries for the open chat and the full set need no separate work. They read the `Figures` collected in `openRuns` and `fullRuns`, and the value appended there is now the median one. Requesting R runs makes the whole program take about R times as long, since the idle observation and the start are repeated each time. That is why the default remains one.

A check of this should pin down the ordering first: an odd count, an even count, and lists where one or most values are -1. It should then confirm that a single run gives the same table as without the option and no extra line. Finally, a run with one forced failure among several should print the count of successful runs and end with status 1.

@@ -40,7 +40,13 @@
 // held, the files' too) and written (RssAnon of /proc/<pid>/status: the pages that are the
 // process's own, which nothing but the process holds).
 //
-//   bench_responsiveness [--idle-seconds S] [demo | full | open | N ...]   default: 1000 10000
+// `--runs R` (default 1) measures the bare window and each of the others R times, every time
+// in fresh processes. The table then gives the median of each figure on its own (a row can
+// join figures of different runs), and a line below says how many runs succeeded and the
+// least and the most of the main figures. A failed run is left out of the medians and still
+// makes the program end with a failure.
+//
+//   bench_responsiveness [--idle-seconds S] [--runs R] [demo | full | open | N ...]   default: 1000 10000
 //   bench_responsiveness --child <launch-ns> <origin> <accounts> <limit-ms> <idle-ms> [full|open]   (internal)
 #include <QApplication>
 #include <QDir>
@@ -585,6 +591,73 @@
   return f;
 }
 
+// Calls `run` `runs` times; the figures of the runs that succeeded.
+template <class Run>
+QList<Figures> measure(int runs, Run &&run) {
+  QList<Figures> done;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = run();
+    if (f.ok) done << f;
+  }
+  return done;
+}
+
+// The middle value of `field` over `runs` (not empty); of an even number of runs the higher
+// of the two middle ones, so that it is always a measured value. -1 (not reached or not
+// reported) counts as worse than any value.
+template <class T>
+T medianOf(const QList<Figures> &runs, T Figures::*field) {
+  QList<T> values;
+  for (const Figures &f : runs) values << f.*field;
+  std::sort(values.begin(), values.end(), [](T a, T b) { return a != -1 && (b == -1 || a < b); });
+  return values[values.size() / 2];
+}
+
+// The median of each figure on its own; not ok when there are no runs. Every figure of
+// Figures belongs in one of the two lists.
+Figures medianFigures(const QList<Figures> &runs) {
+  Figures m;
+  if (runs.isEmpty()) return m;
+  m.ok = true;
+  for (double Figures::*field :
+       {&Figures::listedS, &Figures::homeS, &Figures::settledS, &Figures::cpuS, &Figures::stallMs,
+        &Figures::stallCpuMs, &Figures::idleCpuMsPerS, &Figures::rssMb, &Figures::anonMb, &Figures::rssBeforeOpenMb,
+        &Figures::anonBeforeOpenMb, &Figures::rssBeforeFullMb, &Figures::anonBeforeFullMb, &Figures::heapInUseMb,
+        &Figures::heapFreeMb})
+    m.*field = medianOf(runs, field);
+  for (qint64 Figures::*field :
+       {&Figures::openMessages, &Figures::idleFrames, &Figures::tiktokNotices, &Figures::fullConversations,
+        &Figures::fullMessages, &Figures::fullRecordBytes, &Figures::fullListsHeap, &Figures::fullMessagesHeap,
+        &Figures::heldConversations, &Figures::heldMessages})
+    m.*field = medianOf(runs, field);
+  return m;
+}
+
+// "least..most" of `field` over the runs that have it, and how many are without it; "-" when
+// none has it.
+QString rangeOf(const QList<Figures> &runs, double Figures::*field, int decimals) {
+  QList<double> reached;
+  for (const Figures &f : runs)
+    if (f.*field != -1) reached << f.*field;
+  if (reached.isEmpty()) return QStringLiteral("-");
+  const auto [least, most] = std::minmax_element(reached.cbegin(), reached.cend());
+  QString text = QStringLiteral("%1..%2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+  if (reached.size() < runs.size()) text += QStringLiteral(" (%1 without)").arg(runs.size() - reached.size());
+  return text;
+}
+
+// The line below a row of medians: `done` are the runs that succeeded of `runs`.
+void printRanges(const QList<Figures> &done, int runs) {
+  std::printf(
+      "%-16s medians of %lld of %d runs; least..most: home s %s, settled s %s, CPU s %s, stall ms %s, "
+      "stall CPU ms %s, idle CPU ms/s %s, RSS MiB %s, anon MiB %s\n",
+      "", qlonglong(done.size()), runs, qPrintable(rangeOf(done, &Figures::homeS, 2)),
+      qPrintable(rangeOf(done, &Figures::settledS, 2)), qPrintable(rangeOf(done, &Figures::cpuS, 2)),
+      qPrintable(rangeOf(done, &Figures::stallMs, 1)), qPrintable(rangeOf(done, &Figures::stallCpuMs, 1)),
+      qPrintable(rangeOf(done, &Figures::idleCpuMsPerS, 2)), qPrintable(rangeOf(done, &Figures::rssMb, 1)),
+      qPrintable(rangeOf(done, &Figures::anonMb, 1)));
+}
+
 Figures runBare(const QString &program) {
   return readFigures(runBareWindow(program, steadyNs(), kBareObserveMs));
 }
@@ -639,10 +712,13 @@
   QCoreApplication app(argc, argv);
   QList<int> counts;  // 0: the demo data
   int idleMs = kDefaultIdleMs;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--idle-seconds" && i + 1 < argc)
       idleMs = std::max(1, QByteArray(argv[++i]).toInt()) * 1000;
+    else if (arg == "--runs" && i + 1 < argc)
+      runs = std::max(1, QByteArray(argv[++i]).toInt());
     else if (arg == "demo")
       counts << 0;
     else if (arg == "full")
@@ -658,7 +734,8 @@
   const QString standIn = here.filePath(QStringLiteral("../tools/devbackend/devbackend"));
   const QString self = QCoreApplication::applicationFilePath();
 
-  const Figures b = runBare(bare);
+  const QList<Figures> bareRuns = measure(runs, [&] { return runBare(bare); });
+  const Figures b = medianFigures(bareRuns);
   std::printf("signed-in window beside a bare Qt Quick window (platform %s, fresh processes)\n",
               qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
   std::printf("%-16s %10s %10s %10s %12s %12s %14s %14s %12s %10s %10s %10s %10s\n", "", "listed s", "home s",
@@ -667,15 +744,18 @@
   std::printf("%-16s %10s %10.2f %10s %12.2f %12.1f %14s %14s %12s %10.1f %10s %10.1f %10s\n", "bare window", "-",
               b.homeS, "-", b.cpuS, b.stallMs, "-", "-", "-", b.rssMb, "-", b.anonMb, "-");
   std::printf("%-16s %10s %10s %10s %12s\n", "", "", "", "", "(first 10 s)");
-  bool ok = b.ok;
+  if (runs > 1) printRanges(bareRuns, runs);
+  bool ok = bareRuns.size() == runs;
   QList<Figures> fullRuns, openRuns;
   for (int n : counts) {
     const bool fullSet = n == -1;
     const bool openChat = n == -2;
     if (fullSet || openChat) n = kFullAccounts;
     const int limitMs = fullSet ? 300'000 : n >= 5000 || openChat ? 90'000 : 45'000;
-    const Figures f = runWorkstation(self, standIn, n, limitMs, idleMs, fullSet, openChat);
-    ok = ok && f.ok;
+    const QList<Figures> done =
+        measure(runs, [&] { return runWorkstation(self, standIn, n, limitMs, idleMs, fullSet, openChat); });
+    const Figures f = medianFigures(done);
+    ok = ok && done.size() == runs;
     if (fullSet) fullRuns << f;
     if (openChat) openRuns << f;
     const QString label = fullSet    ? QStringLiteral("full set")
@@ -693,6 +773,7 @@
                 f.idleCpuMsPerS, qlonglong(f.idleFrames), f.rssMb, f.rssMb - b.rssMb, f.anonMb, f.anonMb - b.anonMb);
     std::printf("%-16s heap in use %.1f MiB, free in the heap %.1f MiB; TikTok notices held %lld\n", "",
                 f.heapInUseMb, f.heapFreeMb, qlonglong(f.tiktokNotices));
+    if (runs > 1) printRanges(done, runs);
   }
   for (const Figures &f : openRuns) {
     if (!f.ok) continue;
